Two scenarios of the bar list text test exist for one particular written shape each: `galeria1_fadiga_minima` for "(minima)" in the fatigue lists, and `galeria1_bl_4_50` for the fall-back to one bar more, written with two blanks, in the bar lists. Only a comment says so. If the design rules shift and the texts are recorded again, either scenario can lose its shape and still pass, leaving that shape uncovered. Each of the two should fail when its shape is missing from those lists, and the message should name the scenario and the shape.

The test calculates an example project with a few fields changed, turns the resulting lists into texts and compares them with the texts recorded for the scenario. That comparison is strict about what the texts are, but it knows nothing about why a scenario was chosen. The reason stands only in comments: one above `galeria1_fadiga_minima` about fatigue areas that no diameter fits, and one above `galeria1_bl_4_50` about a count whose spacing is too wide.

The weakness shows when the recorded texts are renewed. Suppose a legitimate change in the design makes a span of 4,50 m stop triggering the fall-back. The comparison fails once, the texts are recorded again, and from then on the scenario passes while covering nothing that the plain `galeria1` scenario might not cover already. The comment above it is then false, and no check says so. The same can happen to the scenario with `Armadura.rfq` and `Armadura.rfs` at 1.

I want the purpose to be part of the scenario's data. `TCenario` gets two optional members, `formaBarras` and `formaFadiga`, each holding the `TFormaAlternativa` that the scenario was made for. Both default to empty, so the scenarios that give only a name, a file and field values keep their meaning and need no rewriting. The test then looks for the stated form among the entries that were just calculated.

Searching the texts for a fragment looks simpler, but it is ambiguous. The two blanks after the hyphen appear in "12 d8,0 -  (0,07% acima)" and also in "3 d8,0 -  (2,72% abaixo)", so a fragment made of the blanks alone would accept the wrong rule. Each entry already carries `forma`, the rule that produced it, and comparing that value is exact. The letters themselves remain the business of the comparison with the recorded texts, which stays as it is.

Bar lists and fatigue lists need separate members. The fatigue lists write their "% acima" entries as `acimaSeparada` as a matter of course, while in a bar list that form marks the fall-back from a count whose spacing is outside the limits. If I searched both groups together, `galeria1_bl_4_50` could be satisfied by an ordinary fatigue entry and the check would prove nothing. So that scenario states its form for the bar lists, and `galeria1_fadiga_minima` states `minima` for the fatigue lists.

Take `galeria1_bl_4_50` and imagine that the bar lists come to hold only entries such as "10 d6,3 - (3,9% acima)", whose form is `acima`, with the recorded texts renewed to match. Under the present lines both comparisons succeed and the scenario passes. Under the new lines the search for `acimaSeparada` finds no entry, and the test fails with the message "galeria1_bl_4_50: nenhuma lista de barras com a forma acimaSeparada". With at least one entry like "12 d8,0 -  (0,07% acima)" in a bar list, the search succeeds and only the text comparison decides.

The check asks for at least one entry of the form in the group, not one in each list. The comments promise that the shape is brought out, not that it appears at every location or in both fatigue lists, and demanding more would assert something that nothing here supports. The arrays of lists leave entry 0 unused, so the search starts at 1. It takes the array size as a template parameter, because the bar lists and the fatigue lists sit in arrays of different lengths.

I use `EXPECT_TRUE` and place the search right after the calculation, before the file with the recorded texts is opened. A missing shape is therefore reported even when that file is absent, and it does not prevent the text comparison from running, so one run shows both kinds of failure. Since a scoped enumeration prints poorly in a failure message, a small function gives the name of each form, covering all five so that a later scenario can state any of them.

I leave the other five scenarios without a stated form. Nothing beside them says which shape they are meant to show, and guessing one would turn an accident of today's results into a requirement. What these checks pin down is narrow: the two variants built for a shape keep showing it. The opening comment should say this as well, so that whoever adds a variant for a particular shape knows to state it next to the field values.

@@ -4,10 +4,14 @@
 // "% abaixo", "(minima)"). The lists are shown to the user, printed by the
 // batch command and read by the cost, so a changed blank is a fault.
 // tests/dados/textos_alternativas.json tells where its texts come from.
+// A variant made for one shape states it, and fails when its lists no longer
+// show that shape: texts recorded again must not empty it of its purpose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,38 @@
   const char* nome;
   const char* arquivo;  // example project
   std::vector<std::pair<std::string, std::string>> definicoes;
+  // The shape the scenario was made for, in the bar lists and in the fatigue
+  // lists; none when it was not chosen for a shape. They are kept apart because
+  // the fatigue lists always write "% acima" with two blanks.
+  std::optional<TFormaAlternativa> formaBarras = std::nullopt;
+  std::optional<TFormaAlternativa> formaFadiga = std::nullopt;
 };
+
+// The name of a shape, for the message of a failure.
+const char* nomeForma(TFormaAlternativa forma) {
+  switch (forma) {
+    case TFormaAlternativa::semBarras:
+      return "semBarras";
+    case TFormaAlternativa::acima:
+      return "acima";
+    case TFormaAlternativa::acimaSeparada:
+      return "acimaSeparada";
+    case TFormaAlternativa::abaixo:
+      return "abaixo";
+    case TFormaAlternativa::minima:
+      return "minima";
+  }
+  return "";
+}
+
+// Whether an entry of any of the lists has the shape; list 0 is unused.
+template <size_t N>
+bool aparece(TFormaAlternativa forma, const std::array<TListaBarras, N>& listas) {
+  for (size_t k = 1; k < N; ++k)
+    for (const TAlternativaBarras& alt : listas[k])
+      if (alt.forma == forma) return true;
+  return false;
+}
 
 class TextosAlternativas : public ::testing::TestWithParam<TCenario> {};
 
@@ -50,6 +85,15 @@
   executarCalculo(s, registro);
 
   const TDimensionamento& d = s.dimensionamento;
+  if (c.formaBarras) {
+    EXPECT_TRUE(aparece(*c.formaBarras, d.alternativasBarras))
+        << c.nome << ": nenhuma lista de barras com a forma " << nomeForma(*c.formaBarras);
+  }
+  if (c.formaFadiga) {
+    EXPECT_TRUE(aparece(*c.formaFadiga, d.alternativasFadiga))
+        << c.nome << ": nenhuma lista de fadiga com a forma " << nomeForma(*c.formaFadiga);
+  }
+
   json barras = json::array();
   for (size_t k = 1; k <= nLocais; ++k) barras.push_back(textos(d.alternativasBarras[k]));
   const json obtido = {
@@ -73,10 +117,15 @@
                       // Fatigue areas no diameter fits within the spacing limits: "(minima)".
                       TCenario{"galeria1_fadiga_minima",
                                "galeria1.gal",
-                               {{"Armadura.rfq", "1"}, {"Armadura.rfs", "1"}}},
+                               {{"Armadura.rfq", "1"}, {"Armadura.rfs", "1"}},
+                               std::nullopt,
+                               TFormaAlternativa::minima},
                       // A count within the tolerance whose spacing is too wide falls back
                       // to one bar more, written with two blanks.
-                      TCenario{"galeria1_bl_4_50", "galeria1.gal", {{"Geometria.bl", "4,50"}}},
+                      TCenario{"galeria1_bl_4_50",
+                               "galeria1.gal",
+                               {{"Geometria.bl", "4,50"}},
+                               TFormaAlternativa::acimaSeparada},
                       TCenario{"galeria1_fadiga_rfq_50", "galeria1.gal", {{"Armadura.rfq", "50"}}},
                       TCenario{"galeria1_espmax_20", "galeria1.gal", {{"Armadura.espMax", "20"}}}),
     [](const ::testing::TestParamInfo<TCenario>& i) { return std::string(i.param.nome); });
